A tool tip that is meant for a window of its own gets its width limited by the screen. When that window does not come up, the tip shows inside its owner's window and keeps the screen-wide limit, so in a narrow window the end of a long text is cut off. Such a tip should stay within its owner's client width, less the usual margin, so that it fits.

Start decides how wide a tip may become before anyone knows where it will really show. If GetWindowArea succeeds, room is area.width, the width of the screen area; only otherwise is it the client width of the root window. That is right as long as the tip gets a window of its own. But ShowToolTipWindow returns whether the tip shows, and its default answer is false, so an application can offer an area and still fail to open the window. Show then goes straight to Place and SetVisible(true), inside the owner's window, with a width that was allowed for the screen.

Take a screen area 1920 wide, an owner window with a client width of 300 and a text that needs 600. Start's limit is the room less 8, so 1912, and the tip becomes 600 wide. Inside the 300-wide client it cannot fit, and half of it falls outside wherever it is placed. With the new check in Show, 600 is greater than 292, the maximum becomes 292 and the tip is laid out again before Place runs. With a client width of 800 the bound is 792, the 600-wide tip is already within it, and its limits stay untouched.

I considered making Start always use the smaller of the two widths, but that would narrow tips that do get their own window, which exist precisely so that a small owner window does not constrain them. Show is the first point where the outcome is known, and the code before Place is reached only after the attempt at a separate window has failed or was not possible. Correcting the limit there leaves the successful path alone, because that path returns earlier. The same check also helps when the owner's window has become narrower while the tip was waiting.

The limits have to be stored the way Start stores them: the minimum is read unscaled and must be multiplied by GetScaleFactor, and the maximum must be a plain offset without a reference or relative part. I keep the lower bound of 1 as well, because a maximum of 0 would mean no maximum at all. UpdateLayout must follow SetMinMaxSize, since both the placement and the rectangle passed to OnToolTipShown depend on the final size. The variable r is a reference to the control's rectangle, so it reads the new width afterwards. If a skin sets a minimum wider than the client, the layout probably decides which limit wins; I leave that as it is in Start.

A test should install services whose GetToolTipArea gives a wide area and whose ShowToolTipWindow returns false, start a tip with a long text in a narrow window, and check that its width is at most the client width less 8 once it is visible. The rectangle passed to OnToolTipShown should have that same width. A second case, where ShowToolTipWindow returns true, should confirm that the tip keeps its full width.

@@ -52,7 +52,8 @@
     RectLong area;
     if (GetWindowArea(area)) {
         // A tip in a window of its own is limited by the screen, not by the
-        // window of its owner.
+        // window of its owner. Show limits it again when that window does
+        // not come up.
         room = area.width;
     } else if (root) {
         room = ConstCastRawPointer(root)->GetClientSize().x;
@@ -167,6 +168,28 @@
             return;
         }
     }
+    // Without a window of its own the tip lies inside its owner's window,
+    // where the limit Start took from the screen can be too wide: the window
+    // would cut off the end of the text.
+    if (root) {
+        const std::int32_t room = ConstCastRawPointer(root)->GetClientSize().x;
+        // As in Start, a maximum of 0 would be none.
+        const std::int32_t widest = std::max(1, room - kWindowMargin);
+        LayoutAxisLimit minimum;
+        LayoutAxisLimit maximum;
+        if (r.width > widest && GetMinMaxSize(0, minimum, maximum) == S_OK) {
+            // The records read unscaled and are stored at display scale.
+            minimum.absOffset *= GetScaleFactor();
+            maximum.namedReference = false;
+            maximum.referenceName = WString();
+            maximum.relOffset = 0.0f;
+            maximum.absOffset = widest;
+            SetMinMaxSize(0, minimum, maximum);
+            // The place and the rectangle told to the application follow
+            // from the narrower size.
+            UpdateLayout();
+        }
+    }
     Place();
     SetVisible(true);
     if (application && root) {
